The handler of replies that carry data decides twice how much of a reply can be used. It compares the length early on. After the context has been taken, it works out again from the same flag and the row whether to deliver the data, only the failure or only the result. A reader has to combine conditions that lie far apart to see which kinds of reply exist. Please restructure this so that each reply is judged once, each possible outcome is explicit, and delivery is separate from the checks. Callbacks, log texts and their order must stay as they are.

Today fwx_nat64_async_rsp_svr computes a flag, is_whole, by comparing size with either row.least_bytes or row.least_refusal_bytes, depending on whether reply->result is 0. The flag alone does not say what to do with a reply, because a false value covers two different situations. One is a success whose data is not all there, which is logged and dropped. The other is a refusal that is merely short, which is acceptable and must still reach the PAL.

The handler separates these two situations by testing reply->result a second time, directly after the flag is computed. Further down, once the context is in a delivery_t, a chain of conditions tests !is_whole twice more, first together with row.is_query and then alone. That chain is correct only because the short success has already returned, and nothing at the chain says so. Whoever changes the length rule therefore has to keep both places in mind.

I want one function that looks at the row, the result and the size, and names the outcome: whole, short refusal or truncated. The handler then asks for that outcome once. It drops a truncated reply where it does so now, and passes the outcome on for the others. The choice of the minimum length and the meaning of falling below it end up next to each other, where they can be checked together.

The second half of the work is the delivery chain. I move it into a function of its own that switches over the outcome. A whole reply goes to row.deliver, or to the "invalid reply code" line if the row has no such function. A short refusal goes to deliver_failure for a query and to deliver_result otherwise. The switch has no default, so a compiler that warns about unhandled enumerators will point here if an outcome is ever introduced without a decision. The truncated case has to appear for the same reason, and its comment says that such a reply is dropped before its context is taken.

I considered keeping the boolean and adding a second one for the short refusal. Two booleans allow four combinations where only three exist, so the reader would again have to work out which one is impossible. I also considered folding is_query into the outcome, but that is a property of the command and not of the reply. It decides which callback form is used, so it belongs with the delivery.

Two example replies show that the behaviour holds. Assume a query row in which both minimum lengths are 48. A reply of 36 bytes with result 22 makes is_whole false today, passes the early test because the result is not 0, and ends in deliver_failure. In the new code it is a short refusal of a query, and it ends in deliver_failure too. A reply of 40 bytes with result 0 is logged as too short for its msgno and dropped today. In the new code it is truncated, and it takes the same exit with the same line.

The lifetime of the context needs some care. The delivery_t stays on the stack of the handler, and the new function only borrows it by reference, so a callback that ends the binding still finds the context in delivery. Inside the function I take the context from delivery.ctx() before any callback has run, so at that point it is the one the handler has just put there. The handler still checks delivery.ctx() afterwards before it calls finish, so a context that is outstanding again, or whose binding has ended, is not released a second time.

Nothing outside this handler has to change, since its signature and the table rows it reads stay as they are. Tests should pin down the boundaries: a success exactly at least_bytes and one byte below it, and a refusal exactly at least_refusal_bytes and one byte below it. The last case is worth covering both for a query and for a MAP-T rule command, because those two probably take the different branches for a short refusal.

@@ -11,6 +11,19 @@
 
 constexpr const char *name = rsp_handler_name;
 
+/* What the length and the result of a reply say about its content. */
+enum class reply_form_t {
+    whole,         /* as long as its row requires for its result */
+    short_refusal, /* a refusal below that length: only its result can be used */
+    truncated      /* a success below that length: its data is not all there */
+};
+
+reply_form_t form_of(const fwx_nat64_msg_hndlr_t &row, const fwx_nat64_reply_t *reply, size_t size) {
+    const bool is_refusal = reply->result != 0;
+    if (size >= (is_refusal ? row.least_refusal_bytes : row.least_bytes)) return reply_form_t::whole;
+    return is_refusal ? reply_form_t::short_refusal : reply_form_t::truncated;
+}
+
 void finish(fwx_nat64_client_info_t *info, fwx_nat64_clnt_ctx_t *ctx, uint32_t msgno) {
     const void *cb_func = ctx->cb_func;
     clnt_ctx_free_owned(ctx);
@@ -21,6 +34,29 @@
     clnt_ctx_to_pool(info, ctx);
 }
 
+/* Delivers as much of a reply as its form allows. Requires: the context is in delivery. */
+void deliver_reply(fwx_nat64_client_info_t *info, delivery_t &delivery, void *msg, uint32_t msgno, reply_form_t form) {
+    const fwx_nat64_msg_hndlr_t &row = msg_row(msgno);
+    switch (form) {
+    case reply_form_t::whole:
+        if (row.deliver != nullptr) {
+            row.deliver(info, delivery, msg);
+        } else {
+            NAT64_LOG_ERROR("\n%s invalid reply code %d", name, msgno);
+        }
+        break;
+    case reply_form_t::short_refusal:
+        if (row.is_query) { /* only the failure is reported */
+            deliver_failure(delivery.ctx());
+        } else {
+            deliver_result(delivery.ctx(), static_cast<const fwx_nat64_reply_t *>(msg)->result);
+        }
+        break;
+    case reply_form_t::truncated: /* dropped before its context is taken */
+        break;
+    }
+}
+
 }  // namespace
 
 void fwx_nat64_async_rsp_svr(void * /*arg1*/, void * /*arg2*/, void *msg, size_t size) {
@@ -29,9 +65,8 @@
 
     const auto *reply = static_cast<const fwx_nat64_reply_t *>(msg);
     const uint32_t msgno = reply->hdr.type & FWX_NAT64_MSG_NUMBER_MASK;
-    const fwx_nat64_msg_hndlr_t &row = msg_row(msgno);
-    const bool is_whole = size >= (reply->result == 0 ? row.least_bytes : row.least_refusal_bytes);
-    if (!is_whole && reply->result == 0) {
+    const reply_form_t form = form_of(msg_row(msgno), reply, size);
+    if (form == reply_form_t::truncated) {
         NAT64_LOG_ERROR("\n%s reply of %zu bytes is too short for msgno=%d", name, size, msgno);
         return;
     }
@@ -57,14 +92,6 @@
     }
 
     delivery_t delivery(ctx);
-    if (!is_whole && row.is_query) { /* a short refusal: only the failure is reported */
-        deliver_failure(ctx);
-    } else if (!is_whole) {
-        deliver_result(ctx, reply->result);
-    } else if (row.deliver != nullptr) {
-        row.deliver(info, delivery, msg);
-    } else {
-        NAT64_LOG_ERROR("\n%s invalid reply code %d", name, msgno);
-    }
+    deliver_reply(info, delivery, msg, msgno, form);
     if (delivery.ctx() != nullptr) finish(info, ctx, msgno);
 }
